The dialog seeds promise a dialog in which every engine node kind runs, but the one we write has no choices, script, logic, wait, notes or cancel-choices node. Its only sequence is shuffled and looping, so the other pairs of playback and lifetime mode have no seed either. The dialog fuzz targets therefore have to discover those stored forms by mutation. Please have the tool write dialogs that cover the missing node kinds, including pre-choices, post-choices and a hidden choice, and the remaining sequence mode pairs. The seeds written today should keep their names and content.

The comment at the top of the file says that one dialog runs every engine node kind, and then lists what it means: sequences, conditionals, parallels, exchanges, chore, idle and jump nodes. The engine's set of kinds is larger than that list. `DlgNodeKinds.h` also declares `DlgNodeChoices`, `DlgNodeScript`, `DlgNodeLogic`, `DlgNodeWait`, `DlgNodeNotes` and `DlgNodeCancelChoices`, and none of them is mentioned. The claim is broader than the dialog behind it.

This matters because of how a stored dialog works. Each kind has its own member walk, and a body probably selects it by its class name. A mutating fuzzer can easily change a number inside a node it already has, but it is very unlikely to produce a valid class name followed by a fitting body. A kind without a seed is in practice a kind whose reader is hardly exercised.

Sequences have a smaller version of the same gap. `FlowDialog` sets its sequence to `eShuffle` and `eLooping`. There are two playback modes and three lifetime modes, which makes six pairs, so five pairs have no seed. A mutation could reach these values, since they are plain integers. A seed that visits such a sequence repeatedly is still much harder to find by chance, and repeated visits are probably where the lifetime modes differ.

I could put the missing nodes into the existing flow dialog. I decide against that because its bytes would change, and with them seeds that are useful as they are. One large dialog also has a practical drawback: a node that blocks early hides everything behind it. Two further dialogs, `choice_kinds` and `sequence_modes`, keep each subject small and leave `flow_kinds` alone. They go through `PutDialog` just as the flow dialog does, so they should reach the same targets in the same two forms.

All three dialogs open the same way: an object id, a resource name, a folder with one chain, and a start node. I move this opening into `BeginFlow` and let `FlowDialog` call it with "flow", "flow.dlog" and "seq". The helper performs the same four statements in the same order with the same strings, so the flow dialog is built exactly as before.

The `Flow` and `AddChild` templates need attention before they take the new kinds. `DlgNodeWait` and `DlgChoice` each inherit from `DlgConditionSet` in addition to their node or child part. The templates currently set `mDlgObjID`, `mName` and the links through the derived pointer, so a member of the same name in the condition set would make the access ambiguous. There is probably no such clash today. Writing through a `DlgNode *` or a `DlgChild *` removes the dependence altogether and changes nothing for the kinds already in use. Both templates still return the derived pointer, so callers can go on setting members specific to a kind.

For the choices, "ask" follows the start node and gets all three of its child sets filled. The pre-choice leads to a notes node and then a text node. The post-choice leads to a script marked with `mbExecuteOnInstanceRetire`. Of the three ordinary choices, one leads through a script and a cancel-choices node to a wait, one is hidden by the visibility script "false", and one leads through a logic node to a jump back to "ask". That puts each of the six missing kinds into a chain that starts from a child or from the main chain.

The order within the first choice is deliberate. I leave the wait's condition set as constructed, and what an empty set means to the runner still has to be checked. If it waits forever, nothing behind it runs. I therefore place the wait last, after the script and the cancel-choices node, so either meaning still lets the earlier nodes execute.

Script nodes have one trap. The header says that the constructor takes the blocking flag from a default that holds at that moment, while the seeds are supposed to depend only on the sources. `FlowScript` therefore always sets `mbBlocking` itself: true for the counting script and false for the retiring one. Without that, the stored value could change with a setting this file does not control.

For the sequences, I use a table of the five remaining pairs and build one node for each, linked into a chain in table order. Every sequence gets three elements, stored as last, middle and first, with the play positions `eLast`, `eUnspecified` and `eFirst`. The stored order is the reverse of the wanted one on purpose, so a run that ignored the positions would play them in a visibly different order. Each element leads to its own text node.

A single pass through that chain would show little of the lifetime modes. I considered a jump from the end back to the beginning, but none of these nodes obviously waits for anything, so such a loop could spin inside one update. Instead, four jumps with `eJumpExecuteAndReturn` call the chain one after another, and the chain ends in an `eReturn` jump. Three elements with the default repeat of one should be used up after three visits, so the fourth visit asks what happens afterwards. The number of passes is fixed.

As an example, take the pair `eSequential` and `eSingleSequence`. At present the only sequence in the flow dialog stores playback 2 and lifetime 1, so no seed from that function has playback 1 with lifetime 2. In the new dialog, the node "order-once" stores exactly 1 and 2, has "order-loop" before it and "order-final" after it, and holds the elements "order-once-last", "order-once-middle" and "order-once-first". For the last table row, "shuffle-final", the next node is "back", because no further row follows.

A second example is the choice node. Today a search of the written dialogs for a node of type id 1 probably finds none, since that id belongs to `DlgNodeChoices` and the comment lists no such node. In the new `choice_kinds` dialog, "ask" has one entry in `mPreChoice`, three in `mChoices` and one in `mPostChoice`, and the hidden entry is the second of the three choices.

A check worth having would read both new dialogs back and confirm the node types, the child counts and the five mode pairs, and would compare the `flow_kinds` output with its previous bytes. It would also be worth running the dialog targets over the new seeds, chiefly to learn how the wait and the jump back to "ask" behave. The header comment needs correcting too: it should say that the dialogs hold every kind between them, which is then true, and describe what each one contributes.

@@ -1,11 +1,15 @@
 // Seeds of the dlog_file and dss_file targets that our writer makes: dialogs of the tests' own
 // node and child kinds (a nested dialog, one whose links loop, one whose objects all share one id,
 // one taking its lines from a per-language database that does not exist) and dialog-system
-// settings with groups of every category kind, and a dialog in which every engine node kind runs:
-// sequences, conditionals and parallels whose children lead into chains of exchanges (with and
-// without chores), chore, idle and jump nodes (named, to the parent, call and return, missing
-// targets, another dialog). The generator's bodies (tools/generators/dlog_resources.py seeds) sit
+// settings with groups of every category kind, and dialogs that between them hold every engine node
+// kind: one of sequences, conditionals and parallels whose children lead into chains of exchanges
+// (with and without chores), chore, idle and jump nodes (named, to the parent, call and return,
+// missing targets, another dialog); one of choices (with a pre-choice, a post-choice and a hidden
+// choice) leading into notes, script, logic, wait and cancel-choices nodes; and one that visits
+// sequences of the remaining playback and lifetime modes several times.
+// The generator's bodies (tools/generators/dlog_resources.py seeds) sit
 // beside them (GeneratedSeeds).
+#include <iterator>
 #include <string>
 
 #include "Core/Reflection/MetaStream.h"
@@ -58,21 +62,23 @@
 
 template <class Child> Child *AddChild(DlgChildSet &set, const char *id, const char *link) {
     auto *child = new Child();
-    child->mDlgObjID = DlgObjID(Symbol(id));
-    child->mLink.mDlgObjID = DlgObjID(Symbol(link));
-    child->mName = Symbol(id);
+    DlgChild *base = child; // a choice is a condition set too: the common members are the child's
+    base->mDlgObjID = DlgObjID(Symbol(id));
+    base->mLink.mDlgObjID = DlgObjID(Symbol(link));
+    base->mName = Symbol(id);
     set.AddChild(child);
     return child;
 }
 
 template <class Node> Node *Flow(Dlg &dlg, const char *id, const char *prev, const char *next) {
     auto *node = new Node();
-    node->mDlgObjID = DlgObjID(Symbol(id));
+    DlgNode *base = node; // a wait is a condition set too: the common members are the node's
+    base->mDlgObjID = DlgObjID(Symbol(id));
     if (prev != nullptr)
-        node->mPrev.mDlgObjID = DlgObjID(Symbol(prev));
+        base->mPrev.mDlgObjID = DlgObjID(Symbol(prev));
     if (next != nullptr)
-        node->mNext.mDlgObjID = DlgObjID(Symbol(next));
-    node->mName = Symbol(id);
+        base->mNext.mDlgObjID = DlgObjID(Symbol(next));
+    base->mName = Symbol(id);
     dlg.AddNode(node);
     return node;
 }
@@ -87,6 +93,25 @@
     return jump;
 }
 
+// A script node; its blocking flag is always set here, as the constructor takes it from a default
+// that can change.
+DlgNodeScript *FlowScript(Dlg &dlg, const char *id, const char *prev, const char *next, const char *text,
+                          bool blocking) {
+    auto *script = Flow<DlgNodeScript>(dlg, id, prev, next);
+    script->mScriptText = text;
+    script->mbBlocking = blocking;
+    return script;
+}
+
+// What the flow dialogs begin with: the id, the resource name and a folder of one chain, whose
+// start node leads to `first`.
+void BeginFlow(Dlg &dlg, const char *id, const char *name, const char *first) {
+    dlg.mDlgObjID = DlgObjID(Symbol(id));
+    dlg.mName = name;
+    dlg.AddFolder(FolderWithChain("flow-folder", "flow-head", "start"));
+    Flow<DlgNodeStart>(dlg, "start", "flow-head", first);
+}
+
 // start -> seq (shuffled, looping: an exchange with a chore, one with lines only, an element
 // used indefinitely) -> cond (a hidden case, then a case calling "shared") -> par (a chore node
 // and an idle node side by side) -> a jump to the parent inside an element chain -> a named jump
@@ -94,10 +119,7 @@
 // chain exits.
 void FlowDialog() {
     Dlg flow;
-    flow.mDlgObjID = DlgObjID(Symbol("flow"));
-    flow.mName = "flow.dlog";
-    flow.AddFolder(FolderWithChain("flow-folder", "flow-head", "start"));
-    Flow<DlgNodeStart>(flow, "start", "flow-head", "seq");
+    BeginFlow(flow, "flow", "flow.dlog", "seq");
     auto *seq = Flow<DlgNodeSequence>(flow, "seq", "start", "cond");
     seq->mPlaybackMode = DlgNodeSequence::eShuffle;
     seq->mLifetimeMode = DlgNodeSequence::eLooping;
@@ -139,6 +161,85 @@
     PutDialog("flow_kinds", flow);
 }
 
+// start -> ask -> exit. "ask" has a pre-choice (a note, then a text), three choices and a
+// post-choice (a script for the instance's retirement). The first choice leads to a blocking
+// script, a cancel-choices node and, last because it may block, a wait; the second is hidden; the
+// third leads to a logic node and a jump back to "ask".
+void ChoiceDialog() {
+    Dlg choices;
+    BeginFlow(choices, "choices", "choices.dlog", "ask");
+    auto *ask = Flow<DlgNodeChoices>(choices, "ask", "start", "end");
+    AddChild<DlgChoicesChildPre>(ask->mPreChoice, "pre", "remark");
+    AddChild<DlgChoice>(ask->mChoices, "choice-script", "count");
+    DlgChild *hidden = AddChild<DlgChoice>(ask->mChoices, "choice-hidden", "unseen");
+    hidden->mVisCond.mScriptVisCond = "false";
+    AddChild<DlgChoice>(ask->mChoices, "choice-again", "judge");
+    AddChild<DlgChoicesChildPost>(ask->mPostChoice, "post", "tidy");
+
+    auto *remark = Flow<DlgNodeNotes>(choices, "remark", "pre", "prompt");
+    remark->mNoteText = "Before the choices are shown.";
+    Flow<DlgNodeText>(choices, "prompt", "remark", nullptr);
+
+    FlowScript(choices, "count", "choice-script", "shut", "asked = (asked or 0) + 1", true);
+    auto *shut = Flow<DlgNodeCancelChoices>(choices, "shut", "count", "pause");
+    shut->mCancelGroup = 2;
+    Flow<DlgNodeWait>(choices, "pause", "shut", nullptr);
+
+    Flow<DlgNodeExit>(choices, "unseen", "choice-hidden", nullptr);
+
+    Flow<DlgNodeLogic>(choices, "judge", "choice-again", "retry");
+    FlowJump(choices, "retry", "judge", nullptr, "ask", DlgNodeJump::eJumpAndExecute);
+
+    FlowScript(choices, "tidy", "post", nullptr, "asked = nil", false)->mbExecuteOnInstanceRetire = true;
+    Flow<DlgNodeExit>(choices, "end", "ask", nullptr);
+    PutDialog("choice_kinds", choices);
+}
+
+// start -> four calls of one chain -> exit. The chain holds a sequence for each pair of modes but
+// the shuffled, looping one of FlowDialog, and ends with a return. Each sequence has three elements,
+// stored in the reverse of their play positions, so the fourth call comes after a full pass.
+void SequenceDialog() {
+    struct SequenceModes {
+        const char *mID;
+        int32_t mPlayback;
+        int32_t mLifetime;
+    };
+    const SequenceModes modes[] = {
+        {"order-loop", DlgNodeSequence::eSequential, DlgNodeSequence::eLooping},
+        {"order-once", DlgNodeSequence::eSequential, DlgNodeSequence::eSingleSequence},
+        {"order-final", DlgNodeSequence::eSequential, DlgNodeSequence::eSingleSequenceRepeatFinal},
+        {"shuffle-once", DlgNodeSequence::eShuffle, DlgNodeSequence::eSingleSequence},
+        {"shuffle-final", DlgNodeSequence::eShuffle, DlgNodeSequence::eSingleSequenceRepeatFinal},
+    };
+    Dlg sequences;
+    BeginFlow(sequences, "sequences", "sequences.dlog", "visit-1");
+    FlowJump(sequences, "visit-1", "start", "visit-2", modes[0].mID, DlgNodeJump::eJumpExecuteAndReturn);
+    FlowJump(sequences, "visit-2", "visit-1", "visit-3", modes[0].mID, DlgNodeJump::eJumpExecuteAndReturn);
+    FlowJump(sequences, "visit-3", "visit-2", "visit-4", modes[0].mID, DlgNodeJump::eJumpExecuteAndReturn);
+    FlowJump(sequences, "visit-4", "visit-3", "end", modes[0].mID, DlgNodeJump::eJumpExecuteAndReturn);
+    Flow<DlgNodeExit>(sequences, "end", "visit-4", nullptr);
+
+    const char *prev = nullptr;
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        const char *next = i + 1 < std::size(modes) ? modes[i + 1].mID : "back";
+        auto *seq = Flow<DlgNodeSequence>(sequences, modes[i].mID, prev, next);
+        seq->mPlaybackMode = modes[i].mPlayback;
+        seq->mLifetimeMode = modes[i].mLifetime;
+        const auto addElement = [&](const char *suffix, int32_t position) {
+            const std::string id = std::string(modes[i].mID) + suffix;
+            const std::string text = id + "-text";
+            AddChild<DlgNodeSequence::Element>(seq->mElements, id.c_str(), text.c_str())->mPlayPosition = position;
+            Flow<DlgNodeText>(sequences, text.c_str(), id.c_str(), nullptr);
+        };
+        addElement("-last", DlgNodeSequence::Element::eLast);
+        addElement("-middle", DlgNodeSequence::Element::eUnspecified);
+        addElement("-first", DlgNodeSequence::Element::eFirst);
+        prev = modes[i].mID;
+    }
+    FlowJump(sequences, "back", prev, nullptr, nullptr, DlgNodeJump::eReturn);
+    PutDialog("sequence_modes", sequences);
+}
+
 } // namespace
 
 void DialogSeeds() {
@@ -191,6 +292,8 @@
         PutDialog("external_language", external);
     }
     FlowDialog();
+    ChoiceDialog();
+    SequenceDialog();
     {
         DlgSystemSettings settings(false);
         for (int32_t category : {1000, 1001, 1002, 12, 104}) {
